Report values that SQLite refuses to bind. Today the bind functions of SqliteStatement ignore SQLite's answer, so a parameter number that the statement does not have, a value over the size limit, or a bind on a statement that is still running goes unnoticed. The statement then runs with an old or missing value and can read or delete the wrong row. A refused bind should surface as an EngineError with the component's name, SQLite's own text and its codes, as preparing and stepping failures do. Binds that SQLite accepts should behave as before.

The three bind functions, bind, bindText and bindInt, call sqlite3_bind_* and drop the int that comes back. That int is an immediate sign that SQLite did not take the value. The comment at the top of the file promises EngineError for failures in preparing or stepping and says nothing about binding. It even states that SQLite refuses to bind on a running statement, yet such a refusal reaches nobody.

The consequence is worse than a lost message, because a statement can still be stepped after a refused bind. Take a statement with the condition rowid = ?1 that is bound to 7 and is standing on a row. With the present lines, bindInt(1, 8) gets SQLITE_MISUSE, returns normally, and leaves 7 in place, so after a reset the statement finds row 7 again. With the new lines the same call throws an EngineError whose code is SQLITE_MISUSE. The table code binds record.id to its remove statement and then runs it, so a silently kept old id there would mean deleting another record.

The second example is a parameter number that does not exist. On a statement with two parameters, bindInt(3, 10) gets SQLITE_RANGE today and the 10 simply disappears. If the caller meant parameter 2, that parameter keeps its earlier value or stays NULL. The error, if one comes at all, then comes from stepping and describes something else. With the check, the exception carries SQLITE_RANGE and leaves from the bind that caused it.

I put the check in one local function, checkBind, which passes any code other than SQLITE_OK to throwEngineError. That function already builds the EngineError from the component, the text, rc and the extended code, so bind failures get the same form as the others without a second way of composing messages. Returning a bool or the code from the bind functions is the other obvious route. It would change their declarations, and callers that use them as plain statements would go on ignoring the result. I also leave SQLite's text as it is and do not add the parameter number, because EngineError's reason is documented as the engine's own text.

The connection for the message needs some care. If the statement pointer is null, SQLite refuses the bind without having a connection on which to record the error, so asking db_ could return the text of some unrelated earlier call. I therefore take the connection from sqlite3_db_handle(statement), which gives null for a null statement. throwEngineError then uses rc as the extended code and, as its null test on db suggests, falls back to the general text for rc.

In bind, each case of the switch stores its result in rc, and a single check follows the switch. rc starts as SQLITE_OK so that it has a defined value whatever the type is. The arguments passed to SQLite stay the same, including SQLITE_TRANSIENT for text and blobs, so an accepted value is bound exactly as before. A refused bind does not reset the statement: if the statement is running, a read elsewhere owns it, and ending that read from inside a bind would hide the mistake. Resetting stays with run() or a StatementReset.

What callers notice is that the bind functions can now throw. The query code already skips parameters whose index is not above 0, so that case does not start failing. Callers that bind between a BEGIN and a COMMIT probably already handle an exception from stepping in the same stretch, but it still has to be checked that their rollback covers the bind as well. The opening comment also has to change, since it should now list binding among the failures that throw.

A test should pin down that binding to a missing parameter throws with SQLITE_RANGE through bind, bindText and bindInt. It should also step a statement to a row, expect SQLITE_MISUSE from a bind, and then show that the same bind succeeds after reset(). A default-constructed statement should throw SQLITE_MISUSE with the general text. Finally, one round trip for each SqlValue type, including NULL and an empty blob, guards the accepted path.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's prepared statements so that each one is finalized by a single owner and failures
- * in preparing or stepping surface as EngineError. A statement is prepared by the constructor,
- * bound, stepped row by row while its columns are read, then reset by run() or a StatementReset.
- * Bindings survive a reset, so a statement is reused by binding new values; that has to wait for
- * the reset, because SQLite refuses to bind on a running statement.
+ * in preparing, binding or stepping surface as EngineError. A statement is prepared by the
+ * constructor, bound, stepped row by row while its columns are read, then reset by run() or a
+ * StatementReset. Bindings survive a reset, so a statement is reused by binding new values; that
+ * has to wait for the reset, because SQLite refuses to bind on a running statement, and a refused
+ * bind throws.
  */
 #include "data/SqliteStatement.h"
 
@@ -20,6 +21,17 @@
     int extended = db ? sqlite3_extended_errcode(db) : rc;
     throw EngineError(component, text, rc, extended);
 }
+
+namespace {
+
+// Every bind is checked here, so that a value SQLite refuses throws instead of letting the statement
+// run without it. The connection is asked of the statement: a null statement has none, and SQLite
+// then records no message on any connection, so the general text for rc is the right one.
+void checkBind(const std::string& component, sqlite3_stmt* statement, int rc) {
+    if (rc != SQLITE_OK) throwEngineError(component, sqlite3_db_handle(statement), rc);
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& component, const std::string& sql)
     : db_(db), component_(component) {
@@ -53,34 +65,40 @@
     return *this;
 }
 
+// A refused bind throws but does not reset the statement: if it is running, the read that owns it
+// is the one to end it.
 void SqliteStatement::bind(int index, const SqlValue& value) {
+    int rc = SQLITE_OK;
     switch (value.type) {
         case SqlValue::Type::Null:
-            sqlite3_bind_null(statement_, index);
+            rc = sqlite3_bind_null(statement_, index);
             break;
         case SqlValue::Type::Integer:
-            sqlite3_bind_int64(statement_, index, value.integer);
+            rc = sqlite3_bind_int64(statement_, index, value.integer);
             break;
         case SqlValue::Type::Real:
-            sqlite3_bind_double(statement_, index, value.real);
+            rc = sqlite3_bind_double(statement_, index, value.real);
             break;
         case SqlValue::Type::Text:
             // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the value need not
             // outlive it.
-            sqlite3_bind_text(statement_, index, value.bytes.data(), int(value.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement_, index, value.bytes.data(), int(value.bytes.size()), SQLITE_TRANSIENT);
             break;
         case SqlValue::Type::Blob:
-            sqlite3_bind_blob(statement_, index, value.bytes.data(), int(value.bytes.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(statement_, index, value.bytes.data(), int(value.bytes.size()), SQLITE_TRANSIENT);
             break;
     }
+    checkBind(component_, statement_, rc);
 }
 
 void SqliteStatement::bindText(int index, std::string_view utf8) {
-    sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_bind_text(statement_, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(component_, statement_, rc);
 }
 
 void SqliteStatement::bindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    checkBind(component_, statement_, rc);
 }
 
 bool SqliteStatement::step() {
